The cycle tests for the NAT-PMP mapper leave several of its promises unchecked. The fixture throws away the local address the mapper passes when it looks up its addresses, and also the flag saying that a reply just told the external address. No cycle test sends the mapper replies from a stranger, lets a refresh grant different ports, checks when a removal is pending, or changes the port after a silent gateway. Please cover these cases, keeping every existing check, so that a regression in the mapper itself is caught here. Only the tests should change.

The mapper promises more than its cycle tests observe. It takes three injected calls: an address source that receives `local_override`, a report call that receives the results with `external_ip_seen`, and a sender. The fixture installs the first two, but it leaves the `uint32_t` argument of the source and the `bool` argument of the report unnamed. Whatever the mapper passes there, the tests behave the same.

The flag matters because the report's contract is precise: `external_ip_seen` is for a reply that just told the external address. Take a mapper that wrongly passes true when only a TCP mapping reply with port 40000 has arrived. With the present callback, `g_reported.tcp_port` becomes 40000, `g_reports` goes up, and nothing shows the mistake. If the callback also counts the reports whose flag is true, that counter stands at 1 where the test expects 0, and the test fails.

The override has the same shape. `SetMapping` takes a local address as its first argument, and the address source is documented to receive it. The present lambda returns `kLocal` and `kGateway` regardless, so a mapper that always passed 0 would go unnoticed. I want the source to store its argument in a global and still return the same two addresses. The cycle then runs as before and the value can be checked afterwards.

I considered having the source return the override as the local address and then checking which address the requests come from. That would also test how the socket is bound, which depends on the mapper's implementation and would have to be checked there first. The stored argument follows directly from the `AddressSource` type and its comment, so I keep to that. The new test asks for `kLocal + 1` first and for 0 with port 5000 afterwards, so a stale override fails as well as a missing one.

Both values have to live in globals. `AddressSource` and `Report` are plain function pointers, so the lambdas cannot capture the fixture. The existing `g_reported` and `g_reports` work this way already. `SetUp` has to reset the two new globals beside the others, so that no test starts with values from an earlier one when several run in the same process.

The next gap is strangers on the local network. The reply reader's contract is that only datagrams from the gateway's address and the NAT-PMP port count, because any other host could otherwise set the external address and ports. What a cycle test can add is that the mapper hands the reader the real sender of each datagram. A mapper that passed the gateway's address in place of the actual sender would defeat the reader's check without the reader being wrong.

To play a stranger I need a second bound socket that can send to the mapper. `FakeGateway` already does the binding, but its constructor fixes both `kGateway` and `kNatPmpPort`, and `Answer` sends only to the last sender that this same object saw. A stranger receives no requests, so its own `client_` stays all zeros. I therefore give the constructor an address and a port whose defaults are the present values, let the real gateway expose its client, and split the sending out of `Answer` so that it takes a destination. The fixture's `gateway_` is still built without arguments and binds where it binds today.

A separate helper class for strangers would repeat the socket, bind and close code for no benefit. Two instances of the same class cover both ways of being wrong: `kGateway + 7` with the right port, and `kGateway` with a port the system picks. The system cannot pick the NAT-PMP port on that address, because `gateway_` is already bound to it.

The order of sending makes the stranger test meaningful. Both strangers send a TCP mapping to 50000, a UDP mapping to 50001 and an external address ending in 9, and only then does the gateway send its address reply ending in 7. The test waits until 0xCB007107 is reported, by which time the earlier datagrams in the same socket's queue should have been read as well. With a correct mapper both ports are still 0. With one that trusted strangers, `tcp_port` would be 50000. The strangers' address could be overwritten by the gateway's, so the test also checks that the log has no line for it.

The refresh in the long cycle test stops at the requests. The gateway is free to grant other ports the second time, and a caller must learn them. I let it answer with 40010 and 40011 and an address ending in 8, and wait until the report carries the new UDP port. That reply is sent last, so the TCP port and the address should be in place by then, and all three are compared. The check that no failure was logged stays, and so does the port change that follows it.

Switching off already checks `busy()` before the tick and the two removal requests after it. `removal_waiting()` is the narrower question of whether the removal is still to be sent. By its definition it is true when the countdown is negative and the port is 0. It should therefore be true right after `SetMapping(0, 0)`. It should be false once the removal has gone out, because the existing check that 3000 further seconds send nothing already rules out a removal that keeps waiting.

The failure line needs a test of its own for a new port. The header says that a new port makes a failure reported once more, so silence for port 4000 must not suppress the line for port 5000. Each round takes one second to remove, one to map and ten to listen, and the next second gives up. After 12 ticks the count is 0, and after the 13th it is 1. After `SetMapping(0, 5000)` and 12 more ticks it is still 1, and one further tick makes it 2. A mapper that never armed the report again would stay at 1.

That same test can pin down which mappings are removed when no reply ever came. `mapped_port_` is the port last asked for with a lifetime, not the port last granted. The second round must therefore start with removals for 4000 before it asks for 5000. A lost reply could otherwise leave a forwarding in place on the gateway, so I compare the full list of five requests in both rounds.

For the flag I send the two replies separately and wait between them. Sent together, they could be read in one go and published in one report, and then nothing would show which of them set the flag. After the mapping reply the address counter must be 0 and the external address 0. After the address reply the counter is above 0, the TCP port is still 40000, and UDP, which was never answered, stays 0. I do not pin an exact number of reports, since the contract does not fix how waiting replies are grouped. I also compare `results()` with what was reported, because a caller may read either.

@@ -136,12 +136,14 @@
 // A gateway on loopback that records the requests and answers when told.
 class FakeGateway {
  public:
-  FakeGateway() {
+  // The gateway itself by default. A test may place another one at a different address or port
+  // (0: one the system picks) to play a stranger.
+  explicit FakeGateway(uint32_t ip = kGateway, uint16_t port = kNatPmpPort) {
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in a = {};
     a.sin_family = AF_INET;
-    a.sin_port = htons(kNatPmpPort);
-    a.sin_addr.s_addr = htonl(kGateway);
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(ip);
     // The bind can fail, for example while the port is taken, so each cycle test asserts ok()
     // before anything else.
     ok_ = bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
@@ -178,7 +180,12 @@
   void Answer(const std::vector<uint8_t>& bytes) {
     // Replies go to the last sender seen, so Requests must have run first. Before that, client_ is
     // still all zeros.
-    sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&client_), sizeof client_);
+    SendTo(client_, bytes);
+  }
+  // The last sender seen: where a stranger has to send to reach the mapper's socket.
+  const sockaddr_in& client() const { return client_; }
+  void SendTo(const sockaddr_in& to, const std::vector<uint8_t>& bytes) {
+    sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   }
 
  private:
@@ -191,6 +198,8 @@
 // SetUp resets.
 NatPmpResults g_reported;
 int g_reports = 0;
+int g_address_reports = 0;      // the reports that said a reply just told the address
+uint32_t g_local_override = 0;  // what the address source was last asked for
 bool g_fail_tcp = false;
 
 class NatPmpCycle : public ::testing::Test {
@@ -200,12 +209,18 @@
     g_reported = {};
     g_reports = 0;
     g_fail_tcp = false;
-    // The argument is ignored: the mapper always sees kLocal as this host and kGateway as the
-    // gateway.
-    mapper_.set_address_source([](uint32_t) { return NatPmpMapper::Addresses{kLocal, kGateway}; });
-    mapper_.set_report([](const NatPmpResults& r, bool) {
+    g_address_reports = 0;
+    g_local_override = 0;
+    // The argument is only recorded: the mapper always sees kLocal as this host and kGateway as
+    // the gateway.
+    mapper_.set_address_source([](uint32_t local_override) {
+      g_local_override = local_override;
+      return NatPmpMapper::Addresses{kLocal, kGateway};
+    });
+    mapper_.set_report([](const NatPmpResults& r, bool external_ip_seen) {
       g_reported = r;
       g_reports++;
+      if (external_ip_seen) g_address_reports++;
     });
     mapper_.set_sender([](int fd, const void* bytes, size_t length, const sockaddr* to, uint32_t to_length) {
       // While g_fail_tcp is set, only 12-byte requests whose byte 1 is 2, the TCP mappings, fail
@@ -257,6 +272,14 @@
   EXPECT_TRUE(gateway_.Requests().empty());
   Tick();
   EXPECT_EQ(gateway_.Requests(), (Requests{"TCP 4000 3600", "UDP 4000 3600", "address"}));
+  // The gateway may grant other ports and tell another address at a refresh: the report follows.
+  // The UDP reply goes last, so the other two are in once its port is.
+  gateway_.Answer(mapping(130, 4000, 40010, 3600));
+  gateway_.Answer(reply(128, 0, {203, 0, 113, 8}));
+  gateway_.Answer(mapping(129, 4000, 40011, 3600));
+  ASSERT_TRUE(nettest::run_until([] { return g_reported.udp_port == 40011; }));
+  EXPECT_EQ(g_reported.tcp_port, 40010);
+  EXPECT_EQ(g_reported.external_ip, 0xCB007108u);
   EXPECT_EQ(log.Count("Unable to map port"), 0);
 
   // A new port takes down the old port's mappings, then maps the new one.
@@ -272,10 +295,13 @@
 
   // Off: one removal of every mapping, then nothing.
   mapper_.SetMapping(0, 0);
-  // busy turns true as soon as the mapping is switched off, before any tick.
+  // busy turns true as soon as the mapping is switched off, before any tick. The removal waits
+  // for that tick and no longer.
   EXPECT_TRUE(mapper_.busy());
+  EXPECT_TRUE(mapper_.removal_waiting());
   Tick();
   EXPECT_EQ(gateway_.Requests(), (Requests{"TCP 0 0", "UDP 0 0"}));
+  EXPECT_FALSE(mapper_.removal_waiting());
   // 3000 seconds is longer than the refresh gap seen above, so no request at all means nothing is
   // scheduled any more.
   Tick(3000);
@@ -306,6 +332,26 @@
   EXPECT_EQ(log.Count("NAT-PMP: Unable to map port with NAT-PMP."), 1);
 }
 
+TEST_F(NatPmpCycle, ASilentGatewayIsReportedAgainForANewPort) {
+  ASSERT_TRUE(gateway_.ok());
+  LogCapture log;
+  mapper_.SetMapping(0, 4000);
+  // One second to remove, one to map and ten to listen. The next one gives up.
+  Tick(12);
+  EXPECT_EQ(gateway_.Requests(), (Requests{"TCP 4000 0", "UDP 4000 0", "TCP 4000 3600", "UDP 4000 3600", "address"}));
+  EXPECT_EQ(log.Count("NAT-PMP: Unable to map port with NAT-PMP."), 0);
+  Tick();
+  EXPECT_EQ(log.Count("NAT-PMP: Unable to map port with NAT-PMP."), 1);
+  // Port 4000 was asked for but never granted. Its mappings are taken down all the same, as the
+  // reply may just have been lost.
+  mapper_.SetMapping(0, 5000);
+  Tick(12);
+  EXPECT_EQ(gateway_.Requests(), (Requests{"TCP 4000 0", "UDP 4000 0", "TCP 5000 3600", "UDP 5000 3600", "address"}));
+  EXPECT_EQ(log.Count("NAT-PMP: Unable to map port with NAT-PMP."), 1);
+  Tick();
+  EXPECT_EQ(log.Count("NAT-PMP: Unable to map port with NAT-PMP."), 2);
+}
+
 TEST_F(NatPmpCycle, NothingIsSentWhenThisHostIsTheGateway) {
   ASSERT_TRUE(gateway_.ok());
   // Here the local address equals the gateway's, and three seconds must pass without a single
@@ -316,4 +362,61 @@
   EXPECT_TRUE(gateway_.Requests().empty());
 }
 
+TEST_F(NatPmpCycle, RepliesOfStrangersChangeNothing) {
+  ASSERT_TRUE(gateway_.ok());
+  // One stranger has the right port on another address, the other the right address on another
+  // port.
+  FakeGateway neighbour(kGateway + 7);
+  FakeGateway other_port(kGateway, 0);
+  ASSERT_TRUE(neighbour.ok());
+  ASSERT_TRUE(other_port.ok());
+  LogCapture log;
+  mapper_.SetMapping(0, 4000);
+  Tick(2);
+  EXPECT_EQ(gateway_.Requests(), (Requests{"TCP 4000 0", "UDP 4000 0", "TCP 4000 3600", "UDP 4000 3600", "address"}));
+  for (FakeGateway* stranger : {&neighbour, &other_port}) {
+    stranger->SendTo(gateway_.client(), mapping(130, 4000, 50000, 3600));
+    stranger->SendTo(gateway_.client(), mapping(129, 4000, 50001, 3600));
+    stranger->SendTo(gateway_.client(), reply(128, 0, {203, 0, 113, 9}));
+  }
+  // The gateway's own reply comes behind theirs: once it is reported, theirs have been read too.
+  gateway_.Answer(reply(128, 0, {203, 0, 113, 7}));
+  ASSERT_TRUE(nettest::run_until([] { return g_reported.external_ip == 0xCB007107u; }));
+  EXPECT_EQ(g_reported.tcp_port, 0);
+  EXPECT_EQ(g_reported.udp_port, 0);
+  EXPECT_EQ(log.Count("NAT-PMP: Got external IP: 203.0.113.9"), 0) << log.Text();
+}
+
+TEST_F(NatPmpCycle, OnlyAnAddressReplyIsReportedAsTellingTheAddress) {
+  ASSERT_TRUE(gateway_.ok());
+  mapper_.SetMapping(0, 4000);
+  Tick(2);
+  EXPECT_EQ(gateway_.Requests(), (Requests{"TCP 4000 0", "UDP 4000 0", "TCP 4000 3600", "UDP 4000 3600", "address"}));
+  // The replies go one at a time, so that each report can be told from the other.
+  gateway_.Answer(mapping(130, 4000, 40000, 3600));
+  ASSERT_TRUE(nettest::run_until([] { return g_reported.tcp_port != 0; }));
+  EXPECT_EQ(g_address_reports, 0);
+  EXPECT_EQ(g_reported.external_ip, 0u);
+  gateway_.Answer(reply(128, 0, {203, 0, 113, 7}));
+  ASSERT_TRUE(nettest::run_until([] { return g_address_reports != 0; }));
+  EXPECT_EQ(g_reported.external_ip, 0xCB007107u);
+  EXPECT_EQ(g_reported.tcp_port, 40000);
+  EXPECT_EQ(g_reported.udp_port, 0);
+  // The mapper's own results are what it reported.
+  EXPECT_EQ(mapper_.results().external_ip, g_reported.external_ip);
+  EXPECT_EQ(mapper_.results().tcp_port, g_reported.tcp_port);
+  EXPECT_EQ(mapper_.results().udp_port, g_reported.udp_port);
+}
+
+TEST_F(NatPmpCycle, TheLocalAddressAskedForReachesTheAddressSource) {
+  ASSERT_TRUE(gateway_.ok());
+  mapper_.SetMapping(kLocal + 1, 4000);
+  Tick(2);
+  EXPECT_EQ(g_local_override, kLocal + 1);
+  // Going back to the default interface must not leave the old address behind.
+  mapper_.SetMapping(0, 5000);
+  Tick(2);
+  EXPECT_EQ(g_local_override, 0u);
+}
+
 }  // namespace
